A line edit or radio button that goes old gets its own tool tip back when it is live again, but not its own colours. A palette that was set on the control before it went old is thrown away, so a field with coloured text comes back in the inherited colours, and nothing puts its own back. Keep that palette while the control is old and give it back when the control is live again. While it is old, it should still look disabled, but the colours that dimming doesn't touch should stay its own. Tool tips stay as they are.

ShowOld and ShowLive are meant to be a matched pair. ShowOld saves the control's tool tip in the kOwnToolTip property and overwrites it with the reason, and ShowLive puts the saved text back. The colours don't get the same care. Draw calls setPalette with DisabledColours() on the way to old and with a default QPalette() on the way back. A default palette sets no role, so the control falls back to what it inherits from its parent and the application. That is correct only if the control had no palette of its own to begin with.

There is a second, smaller loss while the control is old. DisabledColours starts from a default palette and fills in WindowText, Text, ButtonText and Base for the active and inactive groups. Since setPalette replaces whatever was set on the widget before, any other role that the control had set, such as Highlight, is gone from the moment the control is dimmed, although dimming has no interest in that role.

Take a QLineEdit whose palette sets Text to dark red and Highlight to orange, in an application whose normal text is black and whose disabled text is grey. Under the present lines, ShowUnanswered makes the text grey and the highlight reverts to the inherited one. ShowAnswered then sets QPalette(), and the field shows black text with the inherited highlight. Under the new lines the text is grey while the field is old, the highlight stays orange, and after the answer the text is dark red again.

For a QLineEdit on which no palette was set, nothing should change. It goes grey through the same four roles, and it gets QPalette() back when it is live. That matters because the default palette lets the control follow its parent and the application afterwards. Saving control.palette() without any check would be sloppy here, because that call returns the resolved colours, whether or not the control set any itself. Qt keeps the WA_SetPalette attribute for exactly this distinction, so I save the palette only when the attribute is set, and a missing saved palette means the default one.

The natural place to keep the palette is a dynamic property next to kOwnToolTip. The file already holds its state on the widget that way, and QPalette converts to and from QVariant. A map from widget to palette on the side would need cleaning up when widgets are destroyed, which a property does by itself. I keep kOwnToolTip as the one mark of being old, because IsOld tests that property and other controls ask IsOld when they decide how to draw themselves. The palette property is only extra information, and it is often absent.

While the control is old, I lay the dimmed colours over the saved palette rather than over a default one. The colours for the four roles still come from the application's disabled group. I considered using the control's own disabled colours where it has set some, but QPalette::setColor without a group sets all three groups, so a field with dark red text would usually have dark red as its disabled text as well. It would then look live while it is old, which defeats the purpose of dimming.

Order matters in a few spots. The palette has to be saved before the dimmed one is set, since afterwards WA_SetPalette is true for our own reason. I also save it before the tool tip, so that the control already has everything saved when it starts to count as old. On the way back I read the saved palette first, then restore the tool tip and clear both properties, and only then set the palette. A handler that runs on the palette change therefore still finds the control live, as it does now.

ShowDoubtful needs attention too. Today it calls ShowLive and then ShowOld, so that a new reason can replace an earlier one without the saved tool tip being lost. With a saved palette that would still work, but each new reason would restore the control's colours and save them again straight away. It is clearer to save the look once, when the control leaves the live state, and otherwise only to show the new reason. An empty reason still makes the control live, which callers such as the spin fields and the calibration tables rely on.

Showing a reason therefore becomes a step of its own, shared by ShowOld and ShowDoubtful. It always computes the dimmed palette from the saved one and never from the palette that the widget has at that moment, so calling it twice gives the same result as calling it once. It also reads the application's palette each time, so a new doubtful reason picks up the current disabled colours, as it does under the present lines.

The check for QLineEdit and QRadioButton is now needed when saving, when dimming and when restoring, so I give it one small function. If the three places disagreed, a control could be dimmed without its palette having been saved. Other controls still only get update(), because they know by themselves how they look, and no palette is saved for them.

One limit remains. If some other code calls setPalette on a control while it is old, that palette is replaced when the control goes live, just as QPalette() replaces it today. Handling it would need a setter like the one for the own tool tip, and that means a new function in the header. I leave it out, since the palette that was there before the control went old is the one being lost without any fault of the caller.

A test should set Text and Highlight on a line edit, call ShowUnanswered, and check that the active Text is the application's disabled one while Highlight is unchanged. After ShowAnswered both own colours should be back. A second test should give two different reasons through ShowDoubtful, then an empty one, and expect the own palette and tool tip at the end. A third should check that a radio button without a palette of its own has WA_SetPalette unset once it is live again, so that it still follows the application.

@@ -1,13 +1,15 @@
 /*
- * Marks controls live or old through two dynamic properties on each widget: the time of its last
- * answer, and the tool tip it had before it went old. A control is old exactly while kOwnToolTip
- * holds a value, so ShowOld and ShowLive do nothing when it is already in their state, and the
- * saved tool tip comes back unchanged. An old control shows its reason in the tool tip and is
+ * Marks controls live or old through three dynamic properties on each widget: the time of its last
+ * answer, and the tool tip and the palette it had before it went old. A control is old exactly
+ * while kOwnToolTip holds a value, so ShowOld and ShowLive do nothing when it is already in their
+ * state, and the saved tool tip and palette come back unchanged. kOwnPalette is there only if a
+ * palette was set on the control itself. An old control shows its reason in the tool tip and is
  * drawn in disabled colours while staying enabled.
  */
 #include "forms/controls/answers.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QTextDocument>
 #include <QVariant>
 #include <initializer_list>
@@ -18,6 +20,7 @@
 
 constexpr const char* kAnsweredAt = "answeredAt";
 constexpr const char* kOwnToolTip = "ownToolTip";  ///< there only while the control is old
+constexpr const char* kOwnPalette = "ownPalette";  ///< the same, and only if it had one of its own
 
 QString Since(const QWidget& control) {
   const QTime at = control.property(kAnsweredAt).toTime();
@@ -27,10 +30,11 @@
                       : QStringLiteral("No answer yet");
 }
 
-/// The application's disabled colours for a control that stays enabled.
-QPalette DisabledColours() {
+/// The application's disabled colours for a control that stays enabled, laid over its `own` palette,
+/// whose other roles stay as they are.
+QPalette DisabledColours(const QPalette& own) {
   const QPalette application = QApplication::palette();
-  QPalette palette;
+  QPalette palette = own;
   for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Base}) {
     const QColor colour = application.color(QPalette::Disabled, role);
     palette.setColor(QPalette::Active, role, colour);
@@ -39,29 +43,49 @@
   return palette;
 }
 
-/// Controls with a colour of their own know by themselves how they look.
-void Draw(QWidget& control, bool old) {
-  // Only line edits and radio buttons get the dimmed palette; other controls are just repainted.
-  if (control.inherits("QLineEdit") || control.inherits("QRadioButton")) {
-    control.setPalette(old ? DisabledColours() : QPalette());
+/// Only line edits and radio buttons get the dimmed palette; other controls are just repainted, as
+/// they know by themselves how they look.
+bool TakesDimmedPalette(const QWidget& control) {
+  return control.inherits("QLineEdit") || control.inherits("QRadioButton");
+}
+
+/// The palette saved for an old control, or the default one, which sets no role, if it had none.
+QPalette OwnPalette(const QWidget& control) {
+  const QVariant own = control.property(kOwnPalette);
+  return own.isValid() ? own.value<QPalette>() : QPalette();
+}
+
+/// Saves what ShowReason overwrites. Saving the tool tip is what marks the control old.
+void SaveOwnLook(QWidget& control) {
+  // Inherited colours aren't saved, so that a live control goes on following its parent and the
+  // application.
+  if (TakesDimmedPalette(control) && control.testAttribute(Qt::WA_SetPalette)) {
+    control.setProperty(kOwnPalette, control.palette());
   }
+  control.setProperty(kOwnToolTip, control.toolTip());
+}
+
+/// Needs the own look saved. It dims the saved palette, so one reason can follow another.
+void ShowReason(QWidget& control, const QString& why) {
+  control.setToolTip(why);
+  if (TakesDimmedPalette(control)) control.setPalette(DisabledColours(OwnPalette(control)));
   control.update();
 }
 
 void ShowOld(QWidget& control, const QString& why) {
   if (IsOld(control)) return;
-  // The own tool tip is saved before the reason overwrites it, and saving it is what marks the
-  // control old.
-  control.setProperty(kOwnToolTip, control.toolTip());
-  control.setToolTip(why);
-  Draw(control, true);
+  SaveOwnLook(control);
+  ShowReason(control, why);
 }
 
 void ShowLive(QWidget& control) {
   if (!IsOld(control)) return;
+  const QPalette own = OwnPalette(control);
   control.setToolTip(control.property(kOwnToolTip).toString());
   control.setProperty(kOwnToolTip, QVariant());
-  Draw(control, false);
+  control.setProperty(kOwnPalette, QVariant());
+  if (TakesDimmedPalette(control)) control.setPalette(own);
+  control.update();
 }
 
 }  // namespace
@@ -81,10 +105,14 @@
 
 void ShowDoubtful(const Shown& controls, const QString& why) {
   for (QWidget* control : controls) {
-    ShowLive(*control);
-    // ShowLive comes first, so a new reason replaces an earlier one while the saved tool tip stays
-    // the control's own.
-    if (!why.isEmpty()) ShowOld(*control, PlainToolTip(why));
+    if (why.isEmpty()) {
+      ShowLive(*control);
+      continue;
+    }
+    // A new reason replaces an earlier one, while the saved tool tip and palette stay the control's
+    // own.
+    if (!IsOld(*control)) SaveOwnLook(*control);
+    ShowReason(*control, PlainToolTip(why));
   }
 }
 
